The site double finds no course, play, video information or media page when its address carries a query, and "/Course/Index" with a query fails too. These addresses should answer as they do without the query, so clients that append parameters can be tested. Addresses starting "/?" must keep their present answers.

Catalog::answer is given the request target with both path and query, but the code treats most addresses as if a query never occurred. The index check compares the whole target with "/Course/Index", so "/Course/Index?from=menu" is not recognised. The helper after() has the same problem: it returns everything behind the prefix, including the query. For "/media/vid-12.mp4?start=0" and media_prefix it gives "vid-12.mp4?start=0", which no longer ends with media_suffix. A course id taken this way would likewise be "12?from=list", and a lookup by that id probably finds nothing.

I want the query dropped where the target is taken apart. Cutting it once at the top of answer() would be shorter, but list_page(target) needs the query, because it is what identifies a subject's list. Stripping it separately in the handling of each kind of address would repeat the same step. A small without_query() helper, used by after() and by the index check, keeps the rule in one place and leaves the target passed to list_page as it is.

The bare "/" needs care. It shares its path with the list addresses, so ignoring the query there would answer every list request with the index page, as that check comes first. It would also hide a malformed list address, which should still find no page. I therefore keep the exact comparison for "/" and relax only "/Course/Index". The prefix test in after() can stay on the full target, since the prefixes contain no question mark. One consequence is that an id containing a literal "?" can no longer be matched through after(); that character starts the query in a request target, so I accept this.

With the new lines, the media example gives "vid-12.mp4", the same as the address without its query, and "/Course/Index?from=menu" returns the index page. A target without a question mark passes through without_query() whole, so its result is the same as before. A test should request each kind of address with and without a query and compare the answers. It should also check that a list address still returns its list, and that "/?from=menu" does not become the index page.

@@ -21,13 +21,20 @@
 const QString media_prefix = QStringLiteral("/media/");
 const QString media_suffix = QStringLiteral(".mp4");
 
-// The rest of target after prefix, when target starts with it.
+// The path of target: all of it up to the first question mark, or the whole target without one.
+QString without_query(const QString &target)
+{
+    const auto query_start = target.indexOf(QLatin1Char('?'));
+    return query_start < 0 ? target : target.left(query_start);
+}
+
+// The rest of target's path after prefix, when target starts with it.
 std::optional<QString> after(const QString &target, const QString &prefix)
 {
     if (!target.startsWith(prefix))
         return std::nullopt;
-    // The rest runs to the end of the target, any query included.
-    return target.mid(prefix.size());
+    // A query is left out: "/media/vid-12.mp4?start=0" names the same file as without it.
+    return without_query(target).mid(prefix.size());
 }
 
 } // namespace
@@ -92,7 +99,9 @@
 
 std::optional<CannedAnswer> Catalog::answer(const QString &target) const
 {
-    if (target == QLatin1String("/Course/Index") || target == QLatin1String("/"))
+    // "/" is the index only without a query: with one it is for list_page to judge, and a list
+    // address that does not fit must not turn into the index.
+    if (without_query(target) == QLatin1String("/Course/Index") || target == QLatin1String("/"))
         return CannedAnswer::html(catalog_pages::index_page());
     if (auto page = list_page(target))
         return page;
